A history graph ignores the gauge's "Start" value. When an OBD-II gauge with a non-zero Start is switched to a line or bar graph, the bottom edge still stands for zero. A coolant temperature that stays between 80 and 110 is therefore squeezed near the top or cut off there.

Please let the bottom edge of unsigned graphs drawn for a styled gauge stand for its Start, with Range as the span above it. Start is in the same unit as Range. Signed graphs keep zero on the middle line, and a Start of 0 draws as today.

The style entry, `DrawHistoryGraphStyle`, receives a `StyledGauge` but takes only `kind` and `style` from it. The same struct carries `startValue`, which is the kind's own "Start" setting for the OBD-II dials. That value is dropped, so a user who sets a Start and then picks style 11 or 12 gets a graph based at zero.

The cause is in the height calculation. `GraphSampleHeight` computes `sample * full / scale.range` and then limits the result to the graph. Nothing in that formula can move the foot away from zero. Quantities that never come near zero waste the lower part of the strip, and their upper part runs into the limit.

Take an unsigned line graph with a height of 50, a Range of 100 and a Start of 60. Today a sample of 80 gives 40 pixels, and a sample of 110 gives 55, which is limited to 50. With the start subtracted first, 80 gives (80 - 60) * 50 / 100 = 10 pixels and 110 gives 25. The same 30 units now take 15 pixels instead of 10, and the highest value is no longer cut off.

I treat Range as the span above Start, so the top edge stands for Start plus Range. The other reading would make Range the value at the top edge and divide by Range minus Start. That reading needs an extra rule for a Start at or above Range, where the divisor becomes zero or negative. The span reading keeps the existing zero-range check sufficient. The dials probably read the two settings the same way, but that still has to be checked against the dial renderer.

`GraphScale` looks like the natural home for the start, but it is a public struct declared in the header, and this change should stay in one file. `GraphSampleHeight` and `DrawHistoryGraph` also have callers in the tests that rely on their present signatures and results. I therefore move the calculation into an internal `HeightFromStart` with a start argument, and let `GraphSampleHeight` call it with 0. The drawing body becomes an internal `DrawGraph` in the same way. `DrawHistoryGraph` calls it with a start of 0, while the style entry passes `gauge.startValue`. Subtracting 0 leaves every finite or infinite sample's height as it is, so direct callers see no difference.

Engine speed needs care over units. Those samples are multiplied by `kEngineSpeedFactor` before they are compared with Range, so the start has to come off after that factor. With a Start of 20, a sample of 1000 becomes 50 and then 30. Subtracting first would give 980 * 0.05 = 49, which would make Start almost meaningless beside Range. The consequence is that Start on an engine-speed graph is in the graph's own range unit, not in rpm. The dial's needle value uses a factor of 0.01 for that gauge, so the same Start marks a different engine speed on the dial than on the graph. Range already has that difference, and I leave the factor alone.

Signed graphs are left out on purpose. Timing advance and the fuel trims put zero on the middle line, and that line is what a reader looks for. Shifting it by Start would make a positive trim look negative. `HeightFromStart` therefore subtracts only when `signedGraph` is false, and the baseline stays where `DrawGraph` puts it.

The existing limits cover samples below Start. With the example values, a sample of 50 gives -5 pixels after the subtraction. A line graph raises that to 0, so the line runs along the bottom edge. A bar graph raises it to 1, so the bar stays visible as a one-pixel mark. A NaN sample is still NaN after the subtraction and becomes 0 before the limits apply, and a Range of 0 still gives no deflection.

Both `DrawBars` and `DrawPolyline` have to receive the start, because each computes its own heights. If only one of them did, switching between style 11 and style 12 would move the curve. The hit rectangle and the changed bits depend on position, size and kind, not on the samples, so they need no change.

A test should go through `DrawHistoryGraphStyle` with a `StyledGauge` for an unsigned OBD-II kind and a `startValue` of 60. It should check the recorded points for samples above, at and below the start, in both styles. A second case should give an engine-speed kind a start and pin the order of factor and subtraction. A third should give a signed kind a non-zero start and expect the same calls as with 0. Finally, a `startValue` of 0 should record the same calls as `DrawHistoryGraph` for the same kind, which protects skins that never set a Start.

@@ -23,15 +23,30 @@
     return values.history[kind][slot];
 }
 
+// The sample's height on a graph whose bottom edge stands for `start`; the range is the span
+// above it. The start is in the unit of the range, so it comes off after the engine-speed
+// factor. A signed graph keeps zero on its middle line whatever the start.
+float HeightFromStart(const GraphScale& scale, float sample, float start) {
+    if (scale.engineSpeed) sample *= kEngineSpeedFactor;
+    if (!scale.signedGraph) sample -= start;
+    float full = scale.signedGraph ? scale.height / 2 : scale.height;
+    float v = scale.range == 0 ? 0.0f : sample * full / scale.range;
+    if (v != v) v = 0; // NaN from the feed (or infinity times a zero height)
+    float low = scale.signedGraph ? -full : (scale.bars ? 1.0f : 0.0f);
+    if (v > full) v = full;
+    if (v < low) v = low;
+    return v;
+}
+
 // The bars go down in one call: under Wine each line is a call's worth of clip and blending,
 // and the bars stand a pixel apart, so one call puts down the same pixels.
 void DrawBars(gfx::Graphics& g, const gfx::Pen& pen, const GaugeValues& values, int kind,
-              const GraphScale& scale, float right, float base, int32_t count) {
+              const GraphScale& scale, float start, float right, float base, int32_t count) {
     static gfx::PointF ends[2 * kHistorySamples]; // one thread draws
     static int32_t twos[kHistorySamples];
     for (int32_t j = 0; j < count; ++j) {
         float x = right - float(j);
-        float end = base - GraphSampleHeight(scale, NthNewest(values, kind, j));
+        float end = base - HeightFromStart(scale, NthNewest(values, kind, j), start);
         // A zero sample of a signed graph still shows as a one-pixel mark below the middle.
         if (scale.signedGraph && end == base) end = base + 1;
         ends[2 * j] = {x, base};
@@ -42,10 +57,11 @@
 }
 
 void DrawPolyline(gfx::Graphics& g, const gfx::Pen& pen, const GaugeValues& values, int kind,
-                  const GraphScale& scale, float right, float base, int32_t count) {
+                  const GraphScale& scale, float start, float right, float base, int32_t count) {
     gfx::PointF points[kHistorySamples] = {};
     for (int32_t j = 0; j < count; ++j)
-        points[j] = {right - float(j), base - GraphSampleHeight(scale, NthNewest(values, kind, j))};
+        points[j] = {right - float(j),
+                     base - HeightFromStart(scale, NthNewest(values, kind, j), start)};
     // The oldest shown sample is computed but never joined: the line runs through count - 1
     // points, newest first. Fewer than two points make no line.
     if (count - 1 >= 2) g.DrawLines(pen, points, count - 1);
@@ -64,17 +80,13 @@
 }
 
 float GraphSampleHeight(const GraphScale& scale, float sample) {
-    if (scale.engineSpeed) sample *= kEngineSpeedFactor;
-    float full = scale.signedGraph ? scale.height / 2 : scale.height;
-    float v = scale.range == 0 ? 0.0f : sample * full / scale.range;
-    if (v != v) v = 0; // NaN from the feed (or infinity times a zero height)
-    float low = scale.signedGraph ? -full : (scale.bars ? 1.0f : 0.0f);
-    if (v > full) v = full;
-    if (v < low) v = low;
-    return v;
+    return HeightFromStart(scale, sample, 0.0f);
 }
 
-void DrawHistoryGraph(GaugeDisplay& display, const SkinRecord& skin, int kind, bool bars) {
+namespace {
+
+// Draws the graph of one kind; `start` is what the bottom edge of an unsigned graph stands for.
+void DrawGraph(GaugeDisplay& display, const SkinRecord& skin, int kind, bool bars, float start) {
     if (kind < 1 || kind >= kGaugeKindCount) return; // the height comes from the kind before
     const GaugeRecord& record = KindRecord(skin, kind);
     const GraphScale scale = GraphScaleOf(skin, kind, bars);
@@ -88,14 +100,21 @@
 
     gfx::Pen pen(record.color, kPenWidth);
     if (bars)
-        DrawBars(display.graphics, pen, display.values, kind, scale, right, base, count);
+        DrawBars(display.graphics, pen, display.values, kind, scale, start, right, base, count);
     else
-        DrawPolyline(display.graphics, pen, display.values, kind, scale, right, base, count);
+        DrawPolyline(display.graphics, pen, display.values, kind, scale, start, right, base, count);
 
     display.hitRects[kind] = {x, y, x + count, y + height + 1};
     display.values.changedMask[1] |= kDepthKindsBits;
 }
 
+} // namespace
+
+// Called with a kind alone there is no "Start": the bottom edge of an unsigned graph is zero.
+void DrawHistoryGraph(GaugeDisplay& display, const SkinRecord& skin, int kind, bool bars) {
+    DrawGraph(display, skin, kind, bars, 0.0f);
+}
+
 void DrawHistoryGraphStyle(GaugeDisplay& display, SkinRecord& skin, const StyledGauge& gauge) {
-    DrawHistoryGraph(display, skin, gauge.kind, gauge.style == kBarGraphStyle);
+    DrawGraph(display, skin, gauge.kind, gauge.style == kBarGraphStyle, gauge.startValue);
 }
